A table read just after a move can have a pile whose exposed card is not yet turned face up. Position::FromTable refuses such a table, so a game under way cannot be solved at that moment. Treat the exposed card as already turned up and return a position. Keep refusing a pile with more face-down cards than it was dealt, and also refuse a face-down count larger than the pile itself.

FromTable handles each pile by comparing its size with its face-down count. When the count is positive and equal to the size, it returns std::nullopt. That is exactly the state of a pile whose last face-up card has just left and whose next card is still face down. The game's winnable check returns what FromTable gives it, so for such a table it has no position to search. Yet nothing about the table is ambiguous, because the only thing that can happen to the exposed card is that it turns up.

I take the card as turned, so the face-down count used for the search is one less than the table says. The alternative is to leave this to whoever fills in the Table, but then each caller needs the same rule about exposed cards, and FromTable already judges face-down counts. A solution also loses nothing by this. A TableMove holds only two stack numbers and a count, with no form for turning a card, so the solver's moves already assume that the table turns exposed cards itself.

The raw count still has to be checked before it is lowered. The existing comment explains that the key names face-down cards by pile and count, which holds only for the cards the pile was dealt. Pile index 2 with three cards and a count of 3 is refused today because 3 is greater than 2, and it stays refused. If I lowered the count first, that pile would pass as two face-down cards under one face-up card, which would loosen a rule I want to keep. The equality test also leaves a hole: it misses a count larger than the pile. Since I am deciding what a count means relative to the size, I refuse that case in the same place. An empty pile with a count of 0 passes unchanged.

Take pile index 3 with cards {7, 20} and a count of 2. Today the size equals the count and the whole table is refused. With the new rule, down becomes 1, so card 7 is face down and card 20 is face up. With cards {7} and a count of 2, today's checks let the pile through, because 1 is not equal to 2 and 2 is not greater than 3. The new rule refuses it, because 2 is greater than the size 1.

The local name down keeps its meaning for the rest of the loop, which probably derives the face-up cards and the stored counts from it, so I expect nothing else there to change. A test should build an otherwise complete table with one exposed face-down card and check that its position matches the one from the same table with that count lowered by one. It should also pin the two refusals, and any existing test that expects nothing for an exposed face-down card has to be looked for first.

@@ -2,6 +2,24 @@
 #include "solver/Solver.h"
 
 namespace solver {
+
+namespace {
+
+// How many cards of pile `p` lie face down once the table has settled, or -1
+// when `down` of its `size` cards cannot be face down.
+int SettledFaceDown(int p, int size, int down)
+{
+    // The key names a pile's face-down cards by the pile and their count,
+    // which holds only while they are the ones it was dealt.
+    if (down < 0 || down > p || down > size)
+        return -1;
+    // A move can bare a face-down card that the table has yet to turn up. No
+    // TableMove turns a card, so the search starts with it turned.
+    const bool bared = down > 0 && down == size;
+    return bared ? down - 1 : down;
+}
+
+} // namespace
 
 std::optional<Position> Position::FromTable(const Table& table)
 {
@@ -16,12 +34,9 @@
     };
     for (int p = 0; p < kPileCount; ++p) {
         const std::vector<int>& cards = table.piles[p];
-        const int down = table.faceDown[p];
-        // The key names a pile's face-down cards by the pile and their count,
-        // which holds only while they are the ones it was dealt.
-        if (down < 0 || down > p || static_cast<int>(cards.size()) > SearchState::kMaxPile)
-            return std::nullopt;
-        if (down > 0 && static_cast<int>(cards.size()) == down)
+        const int size = static_cast<int>(cards.size());
+        const int down = SettledFaceDown(p, size, table.faceDown[p]);
+        if (down < 0 || size > SearchState::kMaxPile)
             return std::nullopt;
         for (std::size_t d = 0; d < cards.size(); ++d) {
             if (!take(cards[d]))
